The tests for adding a note and adding a typed signature always view a two-page document at page 2. The current page and the last page are therefore the same number, so an action that put its result on the last page would look just as correct as one that used the page being viewed. Please cover both actions with page 1 current as well. Also cover a second note on page 1 not covering the first, and notes and signatures following the view to page 2. Existing tests should keep their present page-2 snapshot.

The snapshot built by `two_pages()` sets `current_page` to 2 and `page_count` to 2. These are two different facts about the view, but in this fixture they hold the same value. A check that a new note or signature lands on page 2 therefore cannot tell which of the two fields the action reads. Nothing here suggests that the actions read the wrong field. The weakness is that the fixture could not reveal it if they did.

Suppose the note action filled its page from `page_count`. With the present snapshot it would produce page 2, which is also the current page, and an expectation of 2 would pass. With page 1 current and two pages in total, the same faulty action would still produce 2, while the right answer is 1, so the check would fail. Page 1 in a two-page document is the smallest case that separates the two fields.

Page 1 alone would have the opposite blind spot, because `ViewSnapshot` starts with `current_page` equal to 1. An action that always used page 1 would satisfy a test that only views page 1. I therefore want each action exercised on both pages. For the signature this is a short loop over 1 and 2 that compares `sig.page` with the loop's page. For the note I keep one snapshot and turn it to page 2 at the end, which also resembles a user adding notes while moving through a document.

The simplest way to get such a snapshot is to let the fixture take the current page as an argument that defaults to 2. Changing the fixed value from 2 to 1 would disturb the tests that already call `two_pages()`, and it would only exchange one blind spot for the other. Raising `page_count` to 3 would separate the fields too, but the plan would need a third entry and the fixture's name would become wrong. With the default argument, a call without arguments still gives page 2 of 2. The fixture's comment has to mention the choice of page, since it would otherwise claim that page 2 is always viewed.

The note also depends on the page in a second way. The existing expectation that `second.y` differs from `note.y` says that a new note must not cover one already on that page. I want the same promise checked on page 1, so I record the first note as an annotation on page 1 and add another. If the placement looked for existing notes on the last page instead of the current one, it would probably find none there and reuse the same position, and the inequality would catch that.

I deliberately make no claim about where the note goes once the view turns to page 2 while the annotation stays on page 1. It might reasonably start again at the first position, but that rule still has to be checked before a test fixes it. For that step I compare only the page number, which must be 2. I also compare no exact coordinates anywhere, because the layout offsets are the action's own choice and should stay free to change.

For the signature I pass no arguments, so the signer falls back to the snapshot's author, "Ada". Checking the signer alongside the page confirms that the fallback works on both pages. I repeat the bounds on the right and bottom edges, since a signature on page 1 has to fit the 600 by 800 page just as one on page 2 does. The page expectation inside the loop prints the viewed page on failure, so that the message says in words which iteration failed.

The new parameter has type `std::uint64_t`, matching the type of `ViewSnapshot::current_page`, so the comparison with `sig.page` involves no signed conversion. The file now names that type itself, so it should include `<cstdint>` directly rather than rely on another header to bring it in. Both new tests go through `invoke_typed`, so a refused action or a payload of the wrong variant is reported there in the usual way. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The document's actions that build operations from their arguments: the
 // file operations and the new note and typed signature on the current page.
 
+#include <cstdint>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,14 @@
 // b.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
-// A two-page document viewed at page 2, with an author, marker colour, date and a 600 by 800 page:
-// the inputs that the note and signature actions read.
-ViewSnapshot two_pages() {
+// A two-page document viewed at `current_page` (the last page unless the test asks for the first),
+// with an author, marker colour, date and a 600 by 800 page: the inputs that the note and signature
+// actions read.
+ViewSnapshot two_pages(std::uint64_t current_page = 2) {
     ViewSnapshot s;
     s.doc = "rec";
     s.title = "Report";
-    s.current_page = 2;
+    s.current_page = current_page;
     s.page_count = 2;
     s.plan = {{"source-1", 1, {}}, {"source-2", 2, {}}};
     s.author = "Ada";
@@ -75,6 +77,25 @@
     EXPECT_NE(second.anno_id, note.anno_id);
 }
 
+TEST(DocumentActions, AddNoteFollowsTheCurrentPage) {
+    // On page 1 of two the current page is not the last one, so the two cannot be confused.
+    ViewSnapshot s = two_pages(1);
+    const auto note = invoke_typed<doc::CreateNote>(s, "add-note", ActionArgs().set("value", "first"));
+    EXPECT_EQ(note.page, 1u);
+    EXPECT_EQ(note.body, "first");
+
+    // A note already on page 1 is not covered by the next one there.
+    s.review.annotations = {{note.anno_id, 1, doc::NoteGeom{note.x, note.y}, doc::AnnoColor::Green, "Ada"}};
+    const auto second = invoke_typed<doc::CreateNote>(s, "add-note", ActionArgs().set("value", "second"));
+    EXPECT_EQ(second.page, 1u);
+    EXPECT_NE(second.y, note.y);
+
+    // Turning the page takes the next note along.
+    s.current_page = 2;
+    const auto third = invoke_typed<doc::CreateNote>(s, "add-note", ActionArgs().set("value", "third"));
+    EXPECT_EQ(third.page, 2u);
+}
+
 TEST(DocumentActions, TypedSignatureSignsAsTheAuthorWhenLeftBlank) {
     const ViewSnapshot s = two_pages();
     // An absent value and a blank value both fall back to the snapshot's author; a non-blank value
@@ -93,6 +114,18 @@
         EXPECT_TRUE(std::regex_match(sig.id, kUuid));
         // Inside the page.
         EXPECT_GE(sig.x, 0);
+        EXPECT_LE(sig.x + sig.w, s.page_width);
+        EXPECT_LE(sig.y + sig.h, s.page_height);
+    }
+}
+
+TEST(DocumentActions, TypedSignatureFollowsTheCurrentPage) {
+    for (const std::uint64_t page : {std::uint64_t{1}, std::uint64_t{2}}) {
+        const ViewSnapshot s = two_pages(page);
+        const auto sig = invoke_typed<doc::AddSignature>(s, "add-typed-signature", ActionArgs());
+        EXPECT_EQ(sig.page, page) << "viewing page " << page;
+        EXPECT_EQ(sig.signer, "Ada");
+        // Inside the page, whichever one it is.
         EXPECT_LE(sig.x + sig.w, s.page_width);
         EXPECT_LE(sig.y + sig.h, s.page_height);
     }
